A chapter or table of contents can hold frames, and one of those may itself be a chapter or table. When such content from a 2.3 tag is stored in a 2.4 tag, or the reverse, only the outer embedded frame takes the new version. The frames inside it keep old headers, so a longer inner title or picture is read back cut short or lost. Inner frames should convert too, under the rules for directly embedded ones: compressed or encrypted frames are left out. Stray bytes behind converted inner frames may go. A fixed nesting limit is fine; deeper bodies may stay as today.

The problem is in `WriteEmbeddedFrames`, in the branch for a frame whose version differs from the one being written. It checks that the identifier has the right length and that the frame is `Parsable`, makes a `TID3v2Frame converted` for the target version, and moves the body over with `GetData` and `SetData`. The comment there justifies the plain copy by saying that the body is plain content.

For a text frame or a picture, copying the body keeps its frame structure intact, because the body contains no frame headers. For "CHAP" and "CTOC" that is not so. The layout at the top of the file says that both end in embedded frames, and that embedded frames are whole frames of the tag's version, header included. A chapter embedded in a chapter therefore gets a new header of its own, while the headers inside its body still follow the old version.

This matters because the size field differs between versions. The comment above `DeclaredFrameSize` gives it: version 3 reads four big-endian bytes, while version 4 weights the same four bytes by 2^21, 2^14, 2^7 and 1. The two readings agree only while the first three bytes are 0. Short titles therefore survive the copy by luck, and longer texts and pictures do not.

Take an outer version 4 chapter that is given an embedded version 3 "CHAP" holding a "TIT2" with a 300-byte body. The inner size bytes are 00 00 01 2C. With the present lines they are copied unchanged, and a version 4 reader computes 128 + 44 = 172. The title loses its last 128 bytes, and the next frame is looked for in the middle of the text, where the list probably ends. With the new lines the inner "TIT2" is rewritten as a version 4 frame. Its size becomes 00 00 02 2C, which version 4 reads as 256 + 44 = 300.

The other direction fails differently. A version 4 title of 200 bytes is declared as 00 00 01 48, assuming the usual seven bits per byte on writing. Copied into a version 3 tag, those bytes mean 328. The inner chapter does not hold that many bytes, and embedded frames are read only up to the first one that does not fit, so the title disappears along with everything behind it. Once converted, the size is 00 00 00 C8 and the title is found.

Callers can reach this path. The chapter code of the tag class and the two frame views pass content to `SetChapter` and `SetTableOfContents`, and the setters are documented as giving the embedded frames this frame's version. A caller has every reason to expect that to hold for the inner frames too, and nothing tells it when it does not.

I want to reuse the accessors instead of patching size bytes inside the copied body. `GetChapter` and `GetTableOfContents` already split a body into its fields and a list of `TID3v2Frame` objects, and the setters put it back together. Patching bytes would need a second parser for both layouts, and it would also have to deal with the flag bytes of each inner header, which do not mean the same in the two versions. A fresh `TID3v2Frame` for the target version avoids that, just as it does today for a directly embedded frame.

The simplest form would be to call `converted.SetChapter` with the content just read and let `WriteEmbeddedFrames` recurse through the setter. I don't want that, because the depth of the recursion would then come from the file's content, and there is no parameter on that private member to count it with. Instead, `ConvertFrame` converts the inner list before it calls the setter. The setter then receives only frames of its own version and writes them directly, while the level travels as an ordinary argument through functions local to this file.

The limit is `kMaxConvertedLevels`, set to 16. The directly embedded frame is level 0, so containers at levels 0 to 15 are opened and one at level 16 has its body copied as it is now. Copying seems better than dropping there, since the deeper container at least keeps its own fields. Real tags probably nest one or two levels, so the exact number matters little as long as it is fixed.

I only take a body apart when there is something in it to convert. If the getter returns false because the body is too short for the fixed fields, or if it finds no embedded frames, `ConvertChapter` and `ConvertTable` return false and `ConvertFrame` copies the body as before. Damaged or title-less inner chapters therefore keep exactly the bytes they get today.

Two effects are visible where inner frames do exist. First, an inner frame that is not `Parsable` is left out, because its compressed or encrypted body depends on its own header's flags. That is the existing rule for directly embedded frames, and it is more honest than passing on a header that the new version interprets differently. Second, bytes behind the last readable inner frame, such as zero padding, are not carried over. Since anything that does not start a frame ends the list, no reader finds frames there anyway.

The identifier length still needs checking only once, in `WriteEmbeddedFrames`. The chapter frames exist only in versions 2.3 and 2.4, which both use four-character identifiers, so any container that passes the outer check holds inner frames whose identifiers fit as well. A 2.2 frame offered to a newer tag, or the reverse, is skipped as before. Frames already in the target version do not reach `ConvertFrame` from `WriteEmbeddedFrames`, so their bytes are written as they are today.

No declaration has to change. The new functions use public members of `TID3v2Frame` and live in the unnamed namespace, with one forward declaration because `ConvertFrame` and `ConvertFrames` call each other. `ConvertFrame` asks `FrameID()` for `IDv2_CHAPTER` and `IDv2_TABLEOFCONTENTS`, so the catalogue decides which frames are containers. The comments on the layout and on the frame sizes should also state the rule, since that is where the next reader will look.

The tests should store a version 3 chapter containing a chapter with a 300-byte title in a version 4 frame, read it back through two `GetChapter` calls, and compare the inner title's body and `Version()`. The same case belongs in the 4 to 3 direction with a 200-byte title, and once more with a table of contents as the container, checking that its child IDs and both flags survive. I would also pin down that a second inner frame behind the long one is still found, and that an inner chapter without embedded frames keeps its body byte for byte. A chain of more than 16 nested chapters should convert without failing, which fixes the limit's purpose without tying the test to the contents of the deepest body.

@@ -21,7 +21,9 @@
 //
 // Embedded frames are whole frames of the tag's version, header included,
 // one behind the other; anything that does not start a frame (zero bytes,
-// another character) ends them.
+// another character) ends them. An embedded frame may itself be a chapter or
+// a table of contents; the frames inside it are of the tag's version too, so
+// a body moved to another version has its inner frames rewritten with it.
 
 #include <algorithm>
 #include <cstring>
@@ -34,6 +36,11 @@
 namespace tagwerk {
 
 namespace {
+
+// So many levels of chapters and tables inside one another are taken apart
+// when embedded frames change their version; what lies deeper keeps its body
+// as it stands. The limit bounds the recursion, whatever a file holds.
+constexpr int kMaxConvertedLevels = 16;
 
 constexpr int64_t kChapterFixedFields = 16;  // two times, two offsets
 constexpr int64_t kTableFixedFields = 2;     // flags, entry count
@@ -44,6 +51,8 @@
 //   version 2: 0 id (3) | 3 size (3, big-endian)
 //   version 3: 0 id (4) | 4 size (4, big-endian) | 8 flags (2)
 //   version 4: 0 id (4) | 4 size (4, each byte whole, weighted by 2^21, 2^14, 2^7, 1) | 8 flags (2)
+// Versions 3 and 4 read the same size bytes alike only while the first three
+// are zero: 00 00 01 2C is 300 in version 3 and 172 in version 4.
 int64_t DeclaredFrameSize(const uint8_t* header, uint8_t version) {
   const uint8_t* h = header;
   if (version == 2) return (int64_t{h[3]} << 16) | (int64_t{h[4]} << 8) | h[5];
@@ -59,6 +68,57 @@
 
 // What a body can hold of an ID: the bytes before its first zero.
 std::string StorableID(const std::string& id) { return id.substr(0, id.find('\0')); }
+
+std::unique_ptr<TID3v2Frame> ConvertFrame(const TID3v2Frame& frame, uint8_t version, int level);
+
+// The frames rewritten in the given version, in their order; a frame that
+// cannot be rewritten is left out.
+TEmbeddedFrames ConvertFrames(const TEmbeddedFrames& frames, uint8_t version, int level) {
+  TEmbeddedFrames result;
+  result.reserve(frames.size());
+  for (const auto& frame : frames) {
+    auto converted = ConvertFrame(*frame, version, level);
+    if (converted) result.push_back(std::move(converted));
+  }
+  return result;
+}
+
+// These two fill target with the content of frame, the embedded frames
+// rewritten in target's version. They give false, and leave target alone,
+// when the body holds no embedded frame: then it is the same in any version.
+bool ConvertChapter(const TID3v2Frame& frame, TID3v2Frame& target, int level) {
+  TChapterContent chapter;
+  if (!frame.GetChapter(chapter) || chapter.SubFrames.empty()) return false;
+  chapter.SubFrames = ConvertFrames(chapter.SubFrames, target.Version(), level + 1);
+  target.SetChapter(chapter);
+  return true;
+}
+
+bool ConvertTable(const TID3v2Frame& frame, TID3v2Frame& target, int level) {
+  TTableOfContentsContent table;
+  if (!frame.GetTableOfContents(table) || table.SubFrames.empty()) return false;
+  table.SubFrames = ConvertFrames(table.SubFrames, target.Version(), level + 1);
+  target.SetTableOfContents(table);
+  return true;
+}
+
+// The frame rewritten in the given version, whose identifiers must be as long
+// as the frame's own; nothing when its body is not plain content (a
+// compressed or encrypted body depends on its own header's flags). level
+// counts the chapters and tables around the frame that are converted too.
+std::unique_ptr<TID3v2Frame> ConvertFrame(const TID3v2Frame& frame, uint8_t version, int level) {
+  if (!frame.Parsable()) return nullptr;
+  auto converted = std::make_unique<TID3v2Frame>(frame.FrameIDString(), version);
+  if (level < kMaxConvertedLevels) {
+    const TFrameIDs kind = frame.FrameID();
+    if (kind == IDv2_CHAPTER && ConvertChapter(frame, *converted, level)) return converted;
+    if (kind == IDv2_TABLEOFCONTENTS && ConvertTable(frame, *converted, level)) return converted;
+  }
+  TMemoryStream body;
+  frame.GetData(body);
+  converted->SetData(body);
+  return converted;
+}
 
 }  // namespace
 
@@ -103,16 +163,12 @@
       frame->WriteToStream(out);
       continue;
     }
-    // A frame of another version is rewritten in this one, where its
-    // identifier fits and its body is plain content (a compressed or
-    // encrypted body depends on its own header's flags).
-    const std::string id = frame->FrameIDString();
-    if (id.size() != IDLength() || !frame->Parsable()) continue;
-    TID3v2Frame converted(id, fVersion);
-    TMemoryStream body;
-    frame->GetData(body);
-    converted.SetData(body);
-    converted.WriteToStream(out);
+    // A frame of another version is rewritten in this one, together with the
+    // frames inside it, where its identifier fits and its body is plain
+    // content.
+    if (frame->FrameIDString().size() != IDLength()) continue;
+    const auto converted = ConvertFrame(*frame, fVersion, 0);
+    if (converted) converted->WriteToStream(out);
   }
   if (out.Size() == 0) return;
   const size_t offset = fData.size();
